`save get` with `--type long` or `--type list` prints 0 or `[]` when the key holds an entry of a non-text kind, such as an int, so a stored value looks like a missing one. It should report that the entry is stored as another type, as `--type int` does for text.

The `get` action already turns a `JsonTypeError` from the store into the message "is stored as another type". That only works when the read throws. `GetInt` throws on a value of the wrong kind, but `GetLong` gives its default for anything that is not text, and `GetList` never throws and falls back to an empty list. For those two types the `catch` in `RunSave` therefore never sees a mismatch, and the user gets output that is identical to that of an empty store.

Take an entry that holds the int 5. Today `get KEY --type long` prints 0 and `get KEY --type list` prints `[]`, and both count as success. With the check in place, both end in the existing error, with the entry's kind in the parentheses. An entry holding the text `1718035200123` still passes the check and reads as a long, because longs and lists are both kept as text.

I put the check in front of `Get`, inside the same `try`, and let it throw `JsonTypeError`, so the mismatch gets the same wording as for the other types. Changing the store's reads is the wrong place, since the game probably relies on their quiet defaults. Printing the int as a long would also be possible, but it would make `--type long` more lenient than `--type int`, which refuses text. The check looks only at the kind of the entry and leaves the parsing of text to the store.

A key without a bucket or without an entry must still print the default, so both cases return early. A stored null returns early too, because it stands for a null string and reads as empty. The lookup has to use the full key, otherwise an entry under a sub key would be missed. Tests should pin down an int entry read as long and as list, the same with `--sub`, a missing entry for both types, and a long and a list that are set and then read back.

@@ -166,6 +166,20 @@
     const int64_t value = ParseNumber<int32_t>(text, "a 32-bit integer");
     if (value < rule->min || value > rule->max)
         throw UsageError("'" + key + "' must be from " + std::to_string(rule->min) + " to " + std::to_string(rule->max));
+}
+
+// Longs and lists are stored as text. GetLong and GetList answer an entry of another kind with
+// their default, which would look as if nothing were stored, so such an entry is refused here with
+// the JsonTypeError that the other reads throw. A missing entry and a stored null pass.
+void CheckStoredKind(const OVCore::SaveData::SaveDataManager& store, const std::string& key, const std::string& sub,
+                     ValueType type) {
+    if (type != ValueType::Long && type != ValueType::List) return;
+    const OVCore::SaveData::BucketBase* bucket = store.GetBucketForKey(key);
+    if (!bucket) return;
+    const OVCore::Utils::JsonValue* value = bucket->GetValue(OVCore::SaveData::SaveDataManager::FullKey(key, sub));
+    if (!value || value->IsNull() || value->IsString()) return;
+    throw OVCore::Utils::JsonTypeError(std::string("a ") + TypeName(type) + " is stored as text, this entry holds " +
+                                       OVCore::Utils::JsonKindName(value->GetKind()));
 }
 
 // The last argument of the scalar calls is the default that is printed when nothing is stored. A
@@ -254,6 +268,7 @@
         OpenStore open(ctx.dataDir, Access::ReadOnly);
         CheckReadable(open, ctx.dataDir);
         try {
+            CheckStoredKind(open.store, pos[1], sub, type);
             return Get(open.store, pos[1], sub, type, ctx.out);
         } catch (const OVCore::Utils::JsonTypeError& e) {
             // Key and sub key are shown joined, so KEY with SUB appears as KEYSUB.
